When the out-of-memory handler gives up and throws `GMemoryException`, the pool's 1 MB reserve has already been spent, and neither the idle trim nor the periodic memory check takes it again. If memory runs out a second time, the handler may start with no reserve to free. Once physical memory is plentiful again, by the measure that already turns caching on, the idle trim and the memory check should restore a missing reserve. A failed attempt must stay silent, and the reserve must not be taken back while the handler is still running.

`OnOutOfMemory` frees `gReserve` near its start and sets the pointer to null, so that the rest of the run has some room. Only the successful end of the function takes it again, with `gReserve = HeapAlloc(kReserveBytes)` after the `retry` check. When `retry` is false, `GMemoryException` leaves the function before that line, and `gReserve` stays null.

Throwing without the reserve is right at that moment, because memory has just proved short. The gap is what follows: `TrimCache` only gives memory back, and `CheckMemory` only decides about `fCaching` and trims when memory is short. A plug-in that survives one refused request may therefore run for hours with plenty of free memory and no reserve. At the next shortage the `if (gReserve)` block has nothing to free, and the listeners of the out-of-memory channel have to manage with whatever is left.

I want recovery at the two points where the pool already does housekeeping. `TrimCache` is the idle trim, and the foundation's trim listener calls it, so it runs when the user is waiting for nothing. `CheckMemory` covers long work without idle time, and its plentiful branch has just established that there is room. I leave `ReleaseCached` alone, because its callers ask for memory to be given back, and `OnOutOfMemory` itself probably relies on it for that. Retaking the reserve just before the throw is also wrong, since the code that catches the exception may need that megabyte to clean up.

The measure of plenty should be the one `CheckMemory` uses today, `dwAvailPhys >= kCachingMinAvailable`. I move that test into `PhysicalMemoryIsPlentiful` so that caching and the reserve cannot drift apart. The comparison stays inclusive: 31457280 available bytes count as plentiful and 31457279 do not. `RefillReserve` looks at `gReserve` first, so in the normal case an idle trim pays for one pointer test and never asks the system for its memory status.

The refill must use plain `std::malloc` and not `HeapAlloc`. `HeapAlloc` calls `OnOutOfMemory` on failure, which would broadcast the shortage, empty the caches and possibly throw out of an idle trim, all for memory that nobody has asked for. With `std::malloc`, a failure leaves `gReserve` null and the next trim tries again. That can really happen while physical memory is plentiful, for example when the address space is fragmented or the process has a limit of its own.

Re-entry is the delicate case. A listener told of the shortage may call `TrimCache`, or release a large block that happens to trigger `CheckMemory`. Refilling at that point would take back the megabyte just freed for the failed request, and the successful end of the handler would then overwrite the pointer and leak the block. The handler lowers `gReentryBudget` from 1 to 0 before it frees the reserve, and the budget is restored when the function is left. Refusing to refill while the budget is below 1 therefore covers the whole run without a second flag.

Take a request that ends in `GMemoryException`, followed by an idle trim with 100000000 bytes available. Today `HoldsReserve()` answers false after the throw and still false after the trim. With the change it is false after the throw and true after the trim, provided the heap grants the 1048576 bytes. With 20000000 bytes available it stays false, and a later trim repeats the attempt. Inside `TrimCache` the refill comes after the cached blocks are released, so the memory they give back can help to satisfy it.

A test can set the available memory with `StandInSetAvailablePhysicalMemory`, provoke the exception and check `HoldsReserve()` before and after `TrimCache`, once on each side of the threshold. A second test should call `TrimCache` from a listener of the out-of-memory channel and check that the reserve is still missing there. The decision about caching keeps its threshold and its trimming branch, so existing expectations about it should hold.

@@ -31,6 +31,26 @@
     if (void* block = std::malloc(size)) return block;
     GBlockPool::OnOutOfMemory(size);
   }
+}
+
+// The one measure of plenty, for caching and for the reserve alike.
+bool PhysicalMemoryIsPlentiful() {
+  MEMORYSTATUS status;
+  GlobalMemoryStatus(&status);
+  return status.dwAvailPhys >= GBlockPool::kCachingMinAvailable;
+}
+
+// Takes the reserve again after an out-of-memory run that ended in an
+// exception, once memory is plentiful. Not through HeapAlloc: nobody asked for
+// this block, so a failure must neither run the handler nor throw; the next
+// call simply tries again.
+void RefillReserve() {
+  if (gReserve) return;
+  // Below 1 the out-of-memory handler is running: the room it has just made
+  // belongs to the request that failed.
+  if (gReentryBudget < 1) return;
+  if (!PhysicalMemoryIsPlentiful()) return;
+  gReserve = std::malloc(GBlockPool::kReserveBytes);
 }
 
 // The runtime's operator new calls this without the size.
@@ -160,10 +180,9 @@
 }
 
 void GBlockPool::CheckMemory() {
-  MEMORYSTATUS status;
-  GlobalMemoryStatus(&status);
-  if (status.dwAvailPhys >= kCachingMinAvailable) {
+  if (PhysicalMemoryIsPlentiful()) {
     fCaching = true;
+    RefillReserve();
     return;
   }
   int bytes = 0;
@@ -214,6 +233,8 @@
 void GBlockPool::TrimCache() {
   int bytes = 0;
   if (!ReleaseCachedBlocks(kIdleTrimLimit, &bytes)) CompactAll();
+  // Last, so that what the trim gave back can serve a missing reserve.
+  RefillReserve();
 }
 
 int GBlockPool::ReleaseCached(int limit) {
@@ -247,6 +268,7 @@
   if (--gReentryBudget < 0) throw GMemoryException();
 
   GBlockPool* pool = GetBlockPool();
+  // Given up for the whole run: RefillReserve does nothing until it is over.
   if (gReserve) {
     std::free(gReserve);
     gReserve = nullptr;
@@ -266,6 +288,8 @@
       retry = false;
     }
   }
+  // Giving up leaves the pool without its reserve; a later idle trim or memory
+  // check takes it again when memory is plentiful.
   if (!retry) throw GMemoryException();
   gReserve = HeapAlloc(kReserveBytes);
   return 1;
